The tolerant HTML reader does not know several elements that newer books use. A p left open swallows a following section, figure or similar HTML5 block (article, aside, details, dialog, figcaption, footer, header, hgroup, main, nav, summary). An embed, source, track or wbr tag is taken for an element with content, so the text after it ends up inside it. The ruby parts rb, rp and rt nest in each other when their end tags are omitted. Such markup should give the tree its author meant, as it already does for div, br and dt/dd. Elements handled today must keep their behaviour.

The tree builder relies on two questions that this code answers: whether an element can have content, and whether a start tag closes an element that is still open. Both answers come from fixed lists of names, and those lists stop at older HTML. BlockElements has div, table and the headings but neither section nor figure, and VoidElements has br, img and param but neither source nor wbr. ImpliesEndTag has no branch for ruby text, so a question about rt reaches the final `return false`.

The effect is a wrong tree, not an error. HtmlParser is the reader for book content that is not well-formed XML, so omitted end tags are the very case it exists for. With `<p>one<section>two`, ImpliesEndTag("p", "section") looks section up in BlockElements, does not find it and answers false. The section therefore becomes a child of the paragraph, and whatever treats paragraphs as units of text gets a whole section inside one.

The void case is worse in everyday text, because wbr appears in the middle of words. For `<p>super<wbr>long</p>`, IsVoidElement("wbr") is false today, so wbr is opened and "long" becomes its content. Each further wbr in that paragraph opens inside the previous one. HtmlParser flattens nesting beyond MaxOpenElements, which is 512, so a long run of such tags also uses up levels that real structure needs. With wbr in VoidElements the answer is true, and "super", the wbr element and "long" are siblings within the paragraph.

Most of this is missing vocabulary and not missing logic, so I extend the existing sets and leave the lookups as they are. A separate set for the HTML5 names would force the p branch to consult two sets for one question, with no gain. BlockElements receives article, aside, details, dialog, figcaption, figure, footer, header, hgroup, main, nav, section and summary. VoidElements receives embed, source, track and wbr. All the names already there stay.

I do not add every element that HTML5 introduced. mark, time and video may stand inside a paragraph, and putting them in BlockElements would cut a sentence in two at each of them. hr is a different matter: HTML5 does let it end a paragraph, but it is an old element that the present set leaves out, and adding it would change the tree of books that load today without any of the new elements. I keep that out of this change.

Ruby needs a rule of its own. In `<ruby>x<rp>(<rt>y<rp>)</ruby>` no part has an end tag, and each one is supposed to end where the next begins. At present ImpliesEndTag("rp", "rt") and ImpliesEndTag("rt", "rp") both fall through to false, so the second rp lies inside rt, which lies inside the first rp. With the new branch both answers are true, and the three parts become siblings under ruby.

For that rule I add a small set, RubyParts, holding rb, rp and rt. The same three names have to be tested on both sides, as the open element and as the new one, and one set keeps the two sides from drifting apart. A ruby element is not a member, so a ruby nested in an rt still nests. I leave rtc out deliberately: it is a container for rt elements, so treating it as one more equal part would let an rt close the very element that should hold it.

InitializeHtmlTables builds the tables ahead of use, so it has to build the new set as well. RubyParts is a function-local static like its neighbours, which means a caller that skips the initialization still gets it built on first use. I place the call before NamedEntities, because the comment there says that a caller who finds the entity table may rely on the others.

ImpliesEndTag compares names exactly, so the new members of BlockElements and RubyParts must be lower case. IsVoidElement lower-cases its argument first, so "WBR" is recognised too. One limit remains: the builder probably asks only about the innermost open element. In `<p><b>one<section>` that element is b, so the paragraph stays open, exactly as it would before a div. A late `</p>` after a section has closed the paragraph should find nothing to close, again as with div, but that is worth checking in the tree builder.

Tests should pin both the new answers and their limits. IsVoidElement should be true for "wbr", "WBR" and "source" and false for "video". ImpliesEndTag should be true for p with section and for rt with rp, and false for p with mark, rt with b, and ruby with rt. Loading two short documents, one with wbr inside a word and one with unclosed ruby parts, would show that the resulting elements are siblings. Checks for p with div and for br belong beside them, to show that the older names answer as before.

@@ -5,7 +5,9 @@
  * InitializeHtmlTables calls the accessors of the sets and the entity map ahead of use. The
  * tokenizer comes in through IsKnownEntity and GetEntityCharacter, the tree builder through
  * IsVoidElement and ImpliesEndTag. Attribute and void element names are lower-cased here, while
- * entity names, extensions and the names given to ImpliesEndTag must match exactly.
+ * entity names, extensions and the names given to ImpliesEndTag must match exactly. Beside names
+ * of HTML 4 the element sets hold later ones that books use: the HTML5 sections and figures that
+ * end a paragraph, void elements such as "source" and "wbr", and the parts of ruby text.
  */
 #include "formats/html/HtmlTables.h"
 
@@ -108,21 +110,40 @@
 // The start tags that end an open p, so that "<p>one<p>two" gives two paragraphs side by side.
 // ImpliesEndTag looks names up here as they are, so members must be lower case, like the tag names
 // StartElement produces.
+// The sections, figures and disclosure blocks of HTML5 are members too: a paragraph cannot hold
+// them, so "<p>one<section>two" puts the section after the paragraph. The HTML5 elements that may
+// stand within a paragraph, such as mark, time and video, must stay out, or each of them would cut
+// the paragraph in two.
 const NameSet& BlockElements() {
-    static const NameSet set{"blockquote", "body", "caption", "center", "cite", "circle", "dd", "dir", "div",
-                             "dl", "dt", "ellipse", "form", "h1", "h2", "h3", "h4", "h5", "h6", "html", "image",
-                             "li", "line", "marquee", "menu", "ol", "p", "pre", "path", "polyline", "polygon",
-                             "rect", "svg", "svgcsscontainer", "table", "tbody", "td", "text", "textarea",
-                             "tfoot", "th", "thead", "tr", "tt", "ul"};
+    static const NameSet set{"article", "aside", "blockquote", "body", "caption", "center", "cite", "circle",
+                             "dd", "details", "dialog", "dir", "div", "dl", "dt", "ellipse", "figcaption",
+                             "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6", "header",
+                             "hgroup", "html", "image", "li", "line", "main", "marquee", "menu", "nav", "ol",
+                             "p", "pre", "path", "polyline", "polygon", "rect", "section", "summary", "svg",
+                             "svgcsscontainer", "table", "tbody", "td", "text", "textarea", "tfoot", "th",
+                             "thead", "tr", "tt", "ul"};
     return set;
 }
 
 // StartElement appends these without opening them, so text after "<br>" lands beside the element
 // and not inside it. As they never join the stack of open elements, a later "</br>" finds nothing
 // to close and is ignored.
+// The same holds for "wbr", which stands in the middle of a word: in "super<wbr>long" both halves
+// stay in the element around them. "source" and "track" follow one another inside audio and video
+// and would nest if they were opened.
 const NameSet& VoidElements() {
-    static const NameSet set{"area", "base", "basefont", "br",   "col",  "frame", "hr",
-                             "img",  "input", "isindex", "link", "meta", "param"};
+    static const NameSet set{"area", "base",  "basefont", "br",   "col",  "embed", "frame",  "hr",
+                             "img",  "input", "isindex",  "link", "meta", "param", "source", "track",
+                             "wbr"};
+    return set;
+}
+
+// The parts of ruby text: the base (rb), its reading (rt) and the parentheses around the reading
+// (rp). Their end tags may be left out, and a part then ends where the next one starts. "rtc" is
+// no member, because it holds rt elements and an rt must not close it. Members must be lower case,
+// as ImpliesEndTag looks names up here as they are.
+const NameSet& RubyParts() {
+    static const NameSet set{"rb", "rp", "rt"};
     return set;
 }
 
@@ -152,6 +173,7 @@
     // The entity table last: a caller that finds it may rely on the others.
     BlockElements();
     VoidElements();
+    RubyParts();
     AllowedAttributes();
     // LoadHtmlDocument calls this function before it parses, so a duplicate entity name shows up
     // there as std::logic_error and not in the middle of a text.
@@ -241,6 +263,9 @@
     // never lie above it on the stack.
     if (openName == "colgroup") return IsOneOf(newName, {"tr", "thead", "tfoot", "tbody"});
     if (openName == "p") return BlockElements().contains(newName);
+    // The parts of ruby text close each other, so "<rp>(<rt>a<rp>)" gives three siblings. Any other
+    // element, a nested ruby included, opens inside the part.
+    if (RubyParts().contains(openName)) return RubyParts().contains(newName);
     // Other elements nest freely: a div inside a div stays there until an end tag closes it.
     return false;
 }
